When two copies of the desktop program run at once, each undoes what the other remembers about file dialogs. Remembering the recent files stores all the dialog folders and the last note input file, including those this copy never touched, so values read at its start replace newer ones. A running copy should store the recent files that it changed itself, plus any that are missing from the configuration file, and leave the others as the file has them. If the write fails, its changes should still be stored the next time recent files are remembered. Keys and value format must stay the same.

RememberRecentFiles takes a whole RecentFiles and stores all of it: the four entries of kDialogFolderKeys in a loop, then kLastNoteInputFileKey. It does not distinguish a folder the user has just confirmed from one that was merely read at start. The file commands fill their copy from RememberedRecentFiles when they are constructed and later pass that same copy back. Every field the user has not touched is therefore as old as the start of the program.

With one copy of the program running, this is harmless, because the old values are also the ones in the file. With two copies it loses data. Suppose the file holds dialogs/saveFolder=/a and dialogs/openFolder=/b, and both copies have read it. The second copy saves into /c, so saveFolder becomes /c. The first copy then opens a file from /d. Under the present lines it writes saveFolder=/a as well as openFolder=/d, and the second copy's /c is gone.

QSettings is not to blame here. When it writes, it merges the keys set through it into what the file currently holds, so keys that were not set keep another process's values. The loss comes from calling setValue for keys that have no news. The cure is to set fewer keys, which needs a way to tell which fields this process has changed. RecentFiles itself carries no such mark, and its header has to stay as it is.

I therefore keep, inside this file, the RecentFiles that this process last read or wrote, in syncedRecentFiles. A field that equals its counterpart there has not been changed here and is left alone. In the example, the first copy's saveFolder is still /a in both places, so it is skipped. Its openFolder went from /b to /d, so that is written. The file ends with saveFolder=/c and openFolder=/d, which is what both users' actions ask for.

The obvious alternative is to compare each value with what the file holds at that moment and write the differences. That does not help, because /a differs from /c and the stale value would still win. The comparison has to be with what this process knew before, not with what the file says now. For the same reason, the record after a write is the RecentFiles that was passed in, not a fresh reading: the caller still holds /a for the save folder, and that must keep counting as unchanged on the next call.

Two cases need care so that nothing stored today is lost. If RememberRecentFiles runs before anything has been read, there is no record to compare with, so the std::optional is empty and all five values are written. If a key is absent from the file, for example because the user deleted the file while the program runs, its value is written even when unchanged. No other copy's choice can be overwritten there, and the file fills up again as it does now, empty paths included.

A failed write is the third case. Today each call writes everything, so a value that could not be stored once is tried again by the next call. If the record moved forward regardless, a changed folder would look settled after a failure and would not be retried. I therefore call sync() explicitly and take over the new record only when status() is QSettings::NoError. Otherwise the old record stays, the changed fields still differ from it, and the next call sets them again.

These checks need a QSettings object that lives across several keys, whereas Remembered and Remember each build a temporary one. A small UserSettings function that returns the opened object serves both of them and the recent files. Returning a non-copyable QSettings by value relies on the guaranteed copy elision of C++17, which the inline constexpr constants in the headers already require. Reading all five values through one object also means that the record and the returned RecentFiles come from a single opening of the file. Key names and the PathValue conversion are untouched, so existing configuration files read as before.

One consequence is worth accepting knowingly. If the user confirms the very folder this copy already remembered, the field is unchanged and another copy's newer folder stays. Telling a reconfirmed folder from an untouched one would require RecentFiles to record it. The record is also one per process. That probably matches one main window per process; with two in the same process, the later reading would set the record for both, and the older window could again write stale values. None of this state is locked, which suits calls that probably all come from the GUI thread.

A test should read the recent files, change saveFolder in the file through a separate QSettings, then remember a RecentFiles in which only the open folder differs, and expect both new values in the file. A second test should remove the file after a reading and expect unchanged values to be written back. The existing check that RememberedRecentFiles().lastNoteInputFile equals the file just used should keep holding, since a new path differs from the record and is synced before the function returns.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes what the desktop program remembers, as keys in the user's INI configuration
- * file. Each read or write opens a fresh QSettings on UserConfigFile(). Paths are stored as
+ * file. Each read or write opens a fresh QSettings on UserConfigFile(); the recent files share
+ * one per call. Several copies of the program may run at once, so of the recent files a copy
+ * writes those it changed itself, or that the file lacks, and leaves the rest as another copy
+ * may have stored them. Paths are stored as
  * QStrings and converted with QFile::encodeName and decodeName, so the std::string paths in the
  * local 8-bit encoding survive the round trip. The library folder goes under the commands' own
  * group and key. StartLibraryDir resolves the library with the same search the commands use and
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <array>
+#include <optional>
 
 #include "library/location/library_location.h"
 #include "tavrel/version.h"
@@ -27,6 +31,10 @@
     "dialogs/saveFolder", "dialogs/processFolder", "dialogs/openFolder", "dialogs/reopenFolder"};
 constexpr const char* kLastNoteInputFileKey = "dialogs/lastNoteInputFile";
 
+// The recent files as this process last read or wrote them; nothing before the first time. What
+// differs from these was changed here, and not by another running copy of the program.
+std::optional<RecentFiles> syncedRecentFiles;
+
 // A missing key gives an invalid QVariant, which reads as an empty path.
 std::string Path(const QVariant& value) {
     return QFile::encodeName(value.toString()).toStdString();
@@ -37,15 +45,28 @@
 }
 
 // The user's configuration file, the very one the commands read the library from.
+QSettings UserSettings() {
+    return QSettings(PathValue(UserConfigFile()), QSettings::IniFormat);
+}
+
 QVariant Remembered(const char* key) {
-    // A QSettings object writes its changes back when it is destroyed, so each Remember reaches
-    // the file before the commands read it.
-    return QSettings(PathValue(UserConfigFile()), QSettings::IniFormat).value(QLatin1String(key));
+    return UserSettings().value(QLatin1String(key));
 }
 
 void Remember(const char* key, const QVariant& value) {
-    QSettings(PathValue(UserConfigFile()), QSettings::IniFormat)
-        .setValue(QLatin1String(key), value);
+    // A QSettings object writes its changes back when it is destroyed, so each Remember reaches
+    // the file before the commands read it.
+    UserSettings().setValue(QLatin1String(key), value);
+}
+
+// Sets one of the recent files, unless it is still as this process last read or wrote it
+// (synced, null when unknown). A key missing from the file is set in any case.
+void RememberIfChanged(QSettings& settings, const char* key, const std::string& path,
+                       const std::string* synced) {
+    if (synced != nullptr && *synced == path && settings.contains(QLatin1String(key))) {
+        return;
+    }
+    settings.setValue(QLatin1String(key), PathValue(path));
 }
 
 }  // namespace
@@ -72,19 +93,30 @@
 }
 
 RecentFiles RememberedRecentFiles() {
+    const QSettings settings = UserSettings();
     RecentFiles recent;
     for (std::size_t i = 0; i < kNoteFileDialogCount; ++i) {
-        recent.folders[i] = Path(Remembered(kDialogFolderKeys[i]));
+        recent.folders[i] = Path(settings.value(QLatin1String(kDialogFolderKeys[i])));
     }
-    recent.lastNoteInputFile = Path(Remembered(kLastNoteInputFileKey));
+    recent.lastNoteInputFile = Path(settings.value(QLatin1String(kLastNoteInputFileKey)));
+    syncedRecentFiles = recent;
     return recent;
 }
 
 void RememberRecentFiles(const RecentFiles& recent) {
+    QSettings settings = UserSettings();
+    const RecentFiles* synced = syncedRecentFiles ? &*syncedRecentFiles : nullptr;
     for (std::size_t i = 0; i < kNoteFileDialogCount; ++i) {
-        Remember(kDialogFolderKeys[i], PathValue(recent.folders[i]));
+        RememberIfChanged(settings, kDialogFolderKeys[i], recent.folders[i],
+                          synced ? &synced->folders[i] : nullptr);
     }
-    Remember(kLastNoteInputFileKey, PathValue(recent.lastNoteInputFile));
+    RememberIfChanged(settings, kLastNoteInputFileKey, recent.lastNoteInputFile,
+                      synced ? &synced->lastNoteInputFile : nullptr);
+    settings.sync();
+    // After a failed write the changes still count as changes, so the next call sets them again.
+    if (settings.status() == QSettings::NoError) {
+        syncedRecentFiles = recent;
+    }
 }
 
 std::string StartLibraryDir(const QString& explicitDir) {
